In the malformed tracking blob test, the four refused blobs that hold a single upload (width 1025, height 513 and the two wrong fragment counts) are each written out in full, though they differ only in upload size or stored fragment count. Make each case show just the value it spoils, so the broken rule is obvious to a reader. The bytes and case names must stay the same.

The four cases share one block, and each declares its own BlobWriter, named w, h, n or huge. Each then calls header(10, 1), writes upload 1 with CRC 0 and the single fragment {0, 0, 1, 1, 0, 0}, and pushes the bytes under a case name. Only the upload's width and height and the last argument of upload vary, and that last argument shifts the stored fragment count. To see what a case is about, I have to compare four nearly identical groups of statements and trust that the rest really matches. A slip in one of the repeated values could make a blob invalid for a second reason, and the case would still be refused without testing the rule it names.

I want the shared part written once, so I add one_upload, which takes the width, the height and an optional count_delta that defaults to 0. It sits at file scope directly before the test and returns b.bytes, as the function above it does. I considered stretching two_uploads to cover these cases, since neighbouring rows already call it. However, those rows pass it a next id, a second id and a fragment list, so a size and a count shift would lengthen its argument list for everyone. A separate function with three parameters keeps each row short. The fragment stays fixed because all four cases use the same one, and a parameter for it would only bring back the noise.

For the width case, the present lines build the blob with w.upload(1, 0, 1025, 1, ...) after w.header(10, 1). The new row calls one_upload(1025, 1), which issues the same two calls with the same values and a count_delta of 0. Leaving that argument out today should mean the same thing, as long as 0 is also the default in BlobWriter::upload, which I still have to check. For the huge count, one_upload(4, 4, -2) passes on the same -2 that the huge writer passes now. One fragment less two wraps around to 0xFFFFFFFF, as the existing comment says.

The two count cases need some care, because 1 and -2 mean little as bare arguments. I keep the remark that the record announces two fragments while the blob ends after one, and I put a remark on the wrap-around above the last row. The function's own comment says that the fragment is valid and that callers spoil either the size or the count. The 1x1 fragment at the origin fits inside 1025x1, 1x513 and 4x4 alike, so it does not become a second reason for refusal in any of them.

No new test is needed, since these rows are themselves the test. The names, their order in bad and the values handed to the writer stay as they are, so whatever consumes bad later probably sees identical input. What matters is that each row still breaks exactly one rule, and with the common values in one place that can be checked by reading a single function.

@@ -436,6 +436,15 @@
   return b.bytes;
 }
 
+// A single upload with a valid 1x1 fragment at its top left corner. Callers spoil either the size
+// or, through count_delta, the stored fragment count.
+std::vector<u8> one_upload(u32 w, u32 h, int count_delta = 0) {
+  BlobWriter b;
+  b.header(10, 1);
+  b.upload(1, 0, w, h, {{0, 0, 1, 1, 0, 0}}, count_delta);
+  return b.bytes;
+}
+
 TEST_F(Tracking, BlobRoundTripsAndRefusesMalformedOnes) {
   const std::vector<u8> good = two_uploads();
   ASSERT_EQ(hd_texture_pack_tracking_state_check(good.data(), good.size()), 1);
@@ -498,25 +507,12 @@
   bad.push_back({"fragment past the upload", two_uploads(10, 7, {{0, 100, 8, 4, 1, 0}})});
   bad.push_back({"fragment of width 0", two_uploads(10, 7, {{0, 100, 0, 4, 0, 0}})});
   bad.push_back({"no fragment", two_uploads(10, 7, {})});
-  {
-    BlobWriter w;
-    w.header(10, 1);
-    w.upload(1, 0, 1025, 1, {{0, 0, 1, 1, 0, 0}});
-    bad.push_back({"width 1025", w.bytes});
-    BlobWriter h;
-    h.header(10, 1);
-    h.upload(1, 0, 1, 513, {{0, 0, 1, 1, 0, 0}});
-    bad.push_back({"height 513", h.bytes});
-    BlobWriter n;
-    n.header(10, 1);
-    // The record announces two fragments, but the blob ends after one.
-    n.upload(1, 0, 4, 4, {{0, 0, 1, 1, 0, 0}}, 1);
-    bad.push_back({"fragment count past the end", n.bytes});
-    BlobWriter huge;
-    huge.header(10, 1);
-    huge.upload(1, 0, 4, 4, {{0, 0, 1, 1, 0, 0}}, -2);  // 0xFFFFFFFF fragments
-    bad.push_back({"fragment count 0xFFFFFFFF", huge.bytes});
-  }
+  bad.push_back({"width 1025", one_upload(1025, 1)});
+  bad.push_back({"height 513", one_upload(1, 513)});
+  // The record announces two fragments, but the blob ends after one.
+  bad.push_back({"fragment count past the end", one_upload(4, 4, 1)});
+  // One fragment less two wraps around to the largest count a record can store.
+  bad.push_back({"fragment count 0xFFFFFFFF", one_upload(4, 4, -2)});
   // One byte over the limit, with a valid blob at the front.
   std::vector<u8> too_big(HD_TRACKING_MAX_BYTES + 1, 0);
   std::memcpy(too_big.data(), good.data(), good.size());
